Two SGP4 engine tests each load amateur.txt and walk its records themselves to pick out element sets by satellite name. Have that lookup written once, and make the ISS test stop at a missing satellite name instead of continuing with an all-zero element set.

LookAnglesAgainstSkyfield and StateFieldsOfTheIss both call LoadTleFile on amateur.txt and loop from 1 to load.SatCount over load.Table.Record(i). The first fills a map from SatName to Elements. The second compares each SatName with "ISS (ZARYA)" and copies the Elements that match. Both want the same thing, the set that belongs to a name, so the numbering from 1 and the record access are spelled out twice.

The second loop also has a weakness of its own. The variable iss starts as a default ElementSet, and nothing checks that the loop found a match. If the name were spelled differently in the data file, iss would keep a MeanMotion of 0 and go into the OrbitModel constructor. That constructor throws OrbitError for a set it cannot propagate, so the test would fail, but with a complaint about the elements rather than about the missing name.

I move the map-building loop into a helper, AmateurSets, in front of the first of the two tests. The map form suits both: the look-angle test keeps its byName map, and the ISS test needs a single at() call. A helper that takes a name and returns one set would also serve the ISS test, but the look-angle test would then probably load the file again for each row it reads. I keep the helper next to the engine tests because it serves them.

With "ISS (ZARYA)" in the file, iss receives the same Elements as before. If a name occurs twice, the last record wins in the old comparison loop and in the map assignment alike, so that case does not change either. With a name that is absent, say "ISS (ZARIA)", the present loop leaves the all-zero set, whereas at() throws std::out_of_range before any model is built. The expectations of both tests stay as they are, and they already exercise the helper, so it needs no test of its own.

@@ -264,6 +264,16 @@
     }
 }
 
+std::map<std::string, ElementSet> AmateurSets()
+{
+    // The sets of amateur.txt by satellite name.
+    const TleLoad load = LoadTleFile(DataDir + "amateur.txt");
+    std::map<std::string, ElementSet> sets;
+    for (int i = 1; i <= load.SatCount; ++i)
+        sets[load.Table.Record(i).SatName] = load.Table.Record(i).Elements;
+    return sets;
+}
+
 TEST(Sgp4Engine, LookAnglesAgainstSkyfield)
 {
     // data/sgp4-skyfield.csv: skyfield 1.45 (SGP4, then the full earth
@@ -272,10 +282,7 @@
     // direction agrees within 0.01 deg (UT1 - UTC and precession-nutation
     // details), range within 60 m (UT1 - UTC turns the earth by up to 50 m
     // under a LEO), range rate within 1 m/s.
-    const TleLoad load = LoadTleFile(DataDir + "amateur.txt");
-    std::map<std::string, ElementSet> byName;
-    for (int i = 1; i <= load.SatCount; ++i)
-        byName[load.Table.Record(i).SatName] = load.Table.Record(i).Elements;
+    const std::map<std::string, ElementSet> byName = AmateurSets();
     std::ifstream in(DataDir + "sgp4-skyfield.csv");
     std::string line;
     std::getline(in, line);
@@ -317,11 +324,7 @@
 {
     // Fields derived from the SGP4 state, ISS at 2024-02-12 12:00 (epoch
     // 24043.22, 0.78 day earlier): a near-circular 415 km orbit.
-    const TleLoad load = LoadTleFile(DataDir + "amateur.txt");
-    ElementSet iss;
-    for (int i = 1; i <= load.SatCount; ++i)
-        if (load.Table.Record(i).SatName == "ISS (ZARYA)")
-            iss = load.Table.Record(i).Elements;
+    const ElementSet iss = AmateurSets().at("ISS (ZARYA)");
     const sys_seconds noon = sys_days { 2024y / February / 12 } + 12h;
     const OrbitModel model(iss, Station { 52.0, 13.0, 0.1 }, OrbitModelKind::Sgp4);
     const SatelliteState s = model.Compute(noon, 145800);
